The separate lexer tests for line counting and for the token length limit let wrong tokens through. The length test feeds runs of one repeated character, so it cannot tell which 127 bytes were kept. It also never looks at token kinds, and it tries no token of exactly 127 bytes. The line test discards the kinds of both words and barely checks the state after the text runs out. These tests should fail when a kind, the kept bytes or the end state is wrong, because script error messages and parsing depend on them. The lexer's behaviour stays as it is.

KeepsTheFirst127BytesOfALongToken promises that the first 127 bytes survive, but its inputs cannot prove that. `long_name` is 200 copies of 'w', and the digit input is 200 copies of '7'. Any stretch of 127 bytes from such a string equals any other, so comparing with `substr(0, 127)` only checks the length and the character. A lexer that kept the tail of the token, or started a few bytes late, would still pass.

The same test reads only `tokens[0].second` and `tokens[1].second`, which are the texts. The kind in `first` is ignored, so a long digit run reported as `kWord` instead of `kNumber` goes unnoticed. The line test has a similar gap: it calls `lexer.Next()` twice and throws the result away both times. At the end of the text it checks "<EOF>" once, and after the second `kEnd` it checks nothing further.

For the length test, the simplest cure is an input whose character changes exactly where the cut belongs. I build each long input from 127 bytes of one character followed by 73 of another, so it is still 200 bytes long. Names use 'w' then 'x', and digits use '7' then '8'. A cycling alphabet would also work, but it would need an argument about its period, and it could accidentally begin with a keyword, which this lexer splits off as a prefix. A run of 'w' already works as a bare word in this test, so I keep it at the front.

Take the bare name as an example and suppose a faulty lexer returns the last 127 bytes. Under the present lines the result is 127 'w' characters, which is exactly what the test expects, so the test passes. With the new input the same fault returns 54 'w' characters followed by 73 'x' characters, and the comparison with 127 'w' characters fails. The digit input shows the kind problem. If those 127 digits came back as `kWord`, the present test would accept them, whereas the new expectation asks for `kNumber`.

I put the inputs and their complete expected token lists in a small local struct and compare the whole list returned by `Lex`. That one comparison covers the count, both kinds and both texts, so the requirement of two tokens is kept even though the separate size assertion goes away. It also removes the conditional that looks for a leading quote to work out the expected text. Because the comparison is an `EXPECT_EQ`, a failure on one input no longer prevents the remaining inputs from running, and the input is printed with the failure.

The boundary deserves its own inputs. A bare word, a quoted word and a digit run of exactly 127 bytes must come out whole, with "next" still following as a separate word. The quoted form is useful here because it occupies 129 bytes in the script, while the token text is 127 bytes and fits the limit. I keep 127 as a literal because the test name states that number; reading it from `kMaxTokenLength` would let the test follow an accidental change of the limit.

In the line test, both calls to `Next()` now have to return `kWord`. At the end, `token()` must agree with `Next()`, the text must be "<EOF>", and the line must still be 4, since no line feed follows "b". Calling `Next()` again must give the same state, because a parser that reports an error at the end of the text probably reads these values after more than one call.

I deliberately leave the text of the first word unasserted. It is followed by a carriage return, and whether that character ends a bare word still has to be checked in the lexer itself. The kind is `kWord` in either case, so that check is safe. All the other expectations follow from the declared contract of the lexer and from what the existing tests require, so the lexer needs no change.

@@ -79,29 +79,46 @@
 
 TEST(ResScriptLexer, CountsLinesAndReportsEndOfText) {
   L lexer("a\r\n; comment\n\n  b");
-  lexer.Next();
+  EXPECT_EQ(lexer.Next(), L::kWord);
   EXPECT_EQ(lexer.line(), 1);
-  lexer.Next();
+  EXPECT_EQ(lexer.Next(), L::kWord);
   EXPECT_EQ(lexer.text(), "b");
   EXPECT_EQ(lexer.line(), 4);
   EXPECT_EQ(lexer.Next(), L::kEnd);
+  EXPECT_EQ(lexer.token(), L::kEnd);
   EXPECT_EQ(lexer.text(), "<EOF>");
+  EXPECT_EQ(lexer.line(), 4);
+  // Asking again at the end gives the same state.
   EXPECT_EQ(lexer.Next(), L::kEnd);
+  EXPECT_EQ(lexer.token(), L::kEnd);
+  EXPECT_EQ(lexer.text(), "<EOF>");
+  EXPECT_EQ(lexer.line(), 4);
 }
 
 // Bare words, quoted words and digit runs are each cut to 127 bytes, and the quote marks don't
 // count toward the limit. Only two tokens come out, so the cut-off remainder is dropped rather
-// than becoming a token of its own.
+// than becoming a token of its own. The long inputs switch to another character after byte 127, so
+// a text taken from anywhere but the start does not match.
 TEST(ResScriptLexer, KeepsTheFirst127BytesOfALongToken) {
-  const std::string long_name(200, 'w');
-  for (const std::string& text :
-       {long_name, "\"" + long_name + "\"", std::string(200, '7')}) {
-    Tokens tokens = Lex(text + " next");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].second,
-              text[0] == '"' ? long_name.substr(0, 127) : text.substr(0, 127));
-    EXPECT_EQ(tokens[1].second, "next");
-  }
+  struct LongCase {
+    std::string text;
+    Tokens expected;
+  };
+  const std::string kept_name(127, 'w');
+  const std::string long_name = kept_name + std::string(73, 'x');
+  const std::string kept_digits(127, '7');
+  const std::string long_digits = kept_digits + std::string(73, '8');
+  const std::vector<LongCase> cases = {
+      {long_name, {{L::kWord, kept_name}, {L::kWord, "next"}}},
+      {"\"" + long_name + "\"", {{L::kWord, kept_name}, {L::kWord, "next"}}},
+      {long_digits, {{L::kNumber, kept_digits}, {L::kWord, "next"}}},
+      // Tokens of exactly 127 bytes come out whole.
+      {kept_name, {{L::kWord, kept_name}, {L::kWord, "next"}}},
+      {"\"" + kept_name + "\"", {{L::kWord, kept_name}, {L::kWord, "next"}}},
+      {kept_digits, {{L::kNumber, kept_digits}, {L::kWord, "next"}}},
+  };
+  for (const LongCase& c : cases)
+    EXPECT_EQ(Lex(c.text + " next"), c.expected) << c.text;
 }
 
 }  // namespace
